Two failures leave too little on the error stream. When the interrupt handler cannot start, the report says only that memory is insufficient, without the system's reason. When units are closed after a reported error, a failing close goes unmentioned, though records may be lost. Report both and keep the exit statuses.

Two places in the run's error handling have a failure in hand and discard what it says. When `start_interrupt_handler` throws `std::system_error`, `run_program` catches it without a name and ends with a bare `ErrorNumber::insufficient_memory`. The comment there admits that the cause may be a memory or a process limit, yet the user is told only about memory. In `end_with`, the `catch (...)` around `units().disconnect_all()` swallows a failing close because a report has already been written. That close may concern a different file from the one in the report, and then nobody learns that its records may not be on the disk.

For the start failure I keep error number 41, since scripts may test for it, and use `because`, which `RunTimeError` already offers for a first report line of the layer's own. If the system refuses the thread with `EAGAIN`, today's report is just the line for error 41. With the change, a line reading "forrtl: interrupt handler not started: Resource temporarily unavailable" comes before it on Linux, and the exit status is still 41. I take the text from `code().message()` rather than `what()`, because `what()` may carry a prefix that depends on the library.

For the close I catch `RunTimeError` in a small helper and write its report. Suppose a statement fails with read error 39 and a unit's close then fails with error 28. Today only error 39 is reported; afterwards the report for 28 follows it, and the status remains 39 because `end_with` still returns `exit_status(error)` for the first error. `disconnect_all` throws only the first failing close after closing the rest, so at most one extra report appears. The outer `catch (...)` stays around the helper, so that running out of memory while building the second report cannot replace the exit status.

When `end_with` is itself handling a failed close, `disconnect_all` runs a second time. It probably finds no unit left to close and so repeats nothing, but that should be checked. A test should pin down the order of the two reports and the status of the first error, and, with thread creation refused, the cause line followed by the line for error 41.

@@ -30,12 +30,22 @@
   return static_cast<int>(error.code() & 0xFFu);
 }
 
+// Closes every unit once an error is reported. The first failing close is
+// reported as well: it may lose records of a file the error does not name.
+void disconnect_after_report() {
+  try {
+    units().disconnect_all();
+  } catch (const RunTimeError& close_failure) {
+    write_to_error_stream(close_failure.report());
+  }
+}
+
 int end_with(const RunTimeError& error) {
   write_to_error_stream(error.report());
   try {
-    units().disconnect_all();
+    disconnect_after_report();
   } catch (...) {
-    // Already ending with a report; a failing close adds nothing.
+    // Already ending with a report; the exit status stays that of its error.
   }
   return exit_status(error);
 }
@@ -81,9 +91,12 @@
   std::signal(SIGXFSZ, SIG_IGN);
   try {
     start_interrupt_handler();
-  } catch (const std::system_error&) {
-    // No thread to be had: a memory or a process limit.
-    return end_with(RunTimeError(ErrorNumber::insufficient_memory));
+  } catch (const std::system_error& failure) {
+    // No thread to be had: a memory or a process limit. The error table has
+    // no number for the latter, so the report also gives the system's reason.
+    RunTimeError error(ErrorNumber::insufficient_memory);
+    error.because("interrupt handler not started: " + failure.code().message());
+    return end_with(error);
   }
   try {
     statements();
